The chat log rewrite tests announce an equipment template code but only ever use a skill code, so a rewrite that treated equipment links as skill links would still pass. Equipment links should be checked too, alone and beside a skill link, including their recorded type and disclaimer.

The comment above SkillCode promises a valid skill template code "and one of the equipment kind", yet only the skill code follows it. The gap shows in the link rows: the expected links are strings such as "2:0:Fire;3:0:Ice;", where the middle number is the type, and it is 0 for both links. In the rewrite environment, disclaimers[0] is "S:" while disclaimers[1] is null. A rewrite that always recorded type 0, or always took the first disclaimer, would therefore satisfy these rows.

The equipment code can come from the same library as the skill code, through AcctTemplateWriteEquip and AcctTemplateBytesToText. Building it that way is better than pasting a literal code, because the test then follows the format's own writer. A zeroed AccountTemplateDataEquip is enough: the template header allows an item count from 0 to 7, so a code without items is valid. The skill record differs here, since a primary profession of 0 means no template.

I also give disclaimers[1] the text "E:". With a null entry, the expected markup would depend on how the rewrite handles a missing disclaimer, which is a separate question. With two distinct texts, a row shows directly which entry was used. The rewrite probably indexes the disclaimers by the template type, as the two-entry array and the two type values 0 and 1 suggest, so the equipment markup should differ from the skill markup only in that text.

Two rows pin this down. The body "get [Bow;<code>]" with an equipment code expects "<quote=2>E:" inside link 2 and the record "2:1:Bow;". The body "[Bow;<code>] or [Ice;<code>]!", with equipment first and skill second, expects "E:" in link 2, the existing link3 text for Ice, and "2:1:Bow;3:0:Ice;". The mixed row matters because it catches a type or disclaimer carried over from one link to the next. The existing skill rows keep their expectations, since disclaimers[0] is still "S:".

@@ -25,7 +25,17 @@
 std::wstring W(const char* s) { return std::wstring(s, s + strlen(s)); }
 std::string  N(const wchar_t* s) { return game::Narrow(s); }
 
-// A valid skill template code and one of the equipment kind.
+// A valid equipment template code, of no items.
+std::wstring EquipCode() {
+    AccountTemplateDataEquip data = {};
+    TArray<uint8_t> bytes;
+    AcctTemplateWriteEquip(data, &bytes);
+    TArray<wchar_t> text;
+    AcctTemplateBytesToText(bytes.Ptr(), bytes.Count(), &text);
+    return text.Ptr();
+}
+
+// A valid skill template code.
 std::wstring SkillCode() {
     AccountTemplateDataSkill data = {};
     data.profPrimary = 2;
@@ -62,7 +72,7 @@
     GmChatRewriteEnv env = {};
     env.nameColor = 7;
     env.disclaimers[0] = L"S:";
-    env.disclaimers[1] = nullptr;
+    env.disclaimers[1] = L"E:";
     env.templateType = Type;
     env.filter = Filter;
     TArray<GmChatTemplateLink> made;
@@ -91,6 +101,14 @@
         {1, L"see [Fire;" + wcode + L"]", "P:<quote=4>see " + link2, "2:0:Fire;"},
         {1, L"[Fire;" + wcode + L"] or [Ice;" + wcode + L"]!", link2 + "<quote=4> or " + link3 + "<quote=1>!",
          "2:0:Fire;3:0:Ice;"},
+        // An equipment code has its own type and disclaimer, beside a skill code too.
+        {1, L"get [Bow;" + EquipCode() + L"]",
+         "P:<quote=4>get <a=2 color=@Quest>[<quote=2>E:</a><a=2 color=7><quote=3>Bow</a><a=2 color=@Quest>]</a>",
+         "2:1:Bow;"},
+        {1, L"[Bow;" + EquipCode() + L"] or [Ice;" + wcode + L"]!",
+         "<a=2 color=@Quest>[<quote=2>E:</a><a=2 color=7><quote=3>Bow</a><a=2 color=@Quest>]</a><quote=4> or " + link3 +
+             "<quote=1>!",
+         "2:1:Bow;3:0:Ice;"},
         {1, L"[;" + wcode + L"] x", "P:<quote=" + std::to_string(5 + code.size()) + ">[;" + code + "] x", ""},
         {1, L"[Fire;] x", "P:<quote=9>[Fire;] x", ""},
         {1, L"[Fire;" + wcode, "P:<quote=" + std::to_string(6 + code.size()) + ">[Fire;" + code, ""},
